Raw print jobs ignore the time limit that the printout code passes. The declaration of `spool_raw` promises a `WriteDeadline`, but the definition takes none, so a spooler that accepts the connection and then stays silent can hold a job far beyond it. Please make the job honour its deadline, reporting `SpoolError::Failed` once the time has run out, while a missing spooler or printer still gives `NoPrinter`.

The definition of `spool_raw` takes a printer, a document name and the bytes, while its header declares a fourth parameter, `WriteDeadline deadline`, and the printout transport already passes one. In C++ the three-parameter definition is a separate overload, so the declared function has no body here. Nor does the present code limit the job as a whole. Its only time value for the spooler connection is the 30000 ms given to `httpConnect2`, which covers connecting. Once the connection stands, the destination lookup, the job creation, the document start, the write and the finish each wait as long as libcups is prepared to wait.

I turn the deadline into one moment with `from_now(bytes.size())` at the very start, so that connecting uses up the same time as everything after it. Giving each call its own timeout looks simpler, but several slow calls would then add up to much more than the caller allowed. `Connection` is the natural owner of that moment, because all these requests go through its `http_t`. libcups already offers `httpSetTimeout` with a callback that decides whether to go on waiting, so I use a short interval of 0.1 s and let the callback compare the clock with the deadline. A helper thread that closes the socket would also work, but it brings in locking and lifetime questions that this code does not have today.

A callback that runs only when a wait makes no progress does not catch a spooler that keeps accepting data slowly. I therefore send the document in pieces of at most 4096 bytes and check the clock before each one. A 10000-byte document goes out as 4096, 4096 and 1808 bytes instead of in one `cupsWriteRequestData` call, and the document's content is unchanged. The connect time becomes whatever is left, kept between 1 and 30000 ms. With the default deadline, a 1000-byte job has 5000 + 10 * 1000 = 15000 ms in total, so connecting gets about 15000 ms instead of 30000. A 5000-byte job has 55000 ms, and its connect still stops at 30000.

The error values need care. A lookup cut short returns a null destination, which today means `NoPrinter`, so I report `Failed` there if the deadline has passed, and I check the clock before the null test on the connection for the same reason. After the deadline I neither cancel the job nor finish the document, since both are further requests. Finishing would also tell the spooler that a document cut off partway is complete. The cost is that a job already created may stay at the spooler without a complete document, and how long it stays there is up to the spooler. A write that fails in time is still followed by `cupsFinishDocument`, as now.

A test should run a local listener that accepts connections and never answers, pass a short deadline, and expect `Failed` soon after it. The bound needs some slack, because a wait can run one 0.1 s interval over and libcups probably has short waits of its own. A refused connection with time to spare should still give `NoPrinter`, and a document longer than 4096 bytes should arrive byte for byte.

@@ -4,26 +4,44 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace pomi::platform {
 
 namespace {
 
-// Closes the connection on every way out.
+// Closes the connection on every way out. Waits on it are given up once `until` has passed.
 class Connection {
 public:
-    Connection()
-        : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                             nullptr)) {}
+    explicit Connection(std::chrono::steady_clock::time_point until)
+        : until_(until),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             connect_ms(until), nullptr)) {
+        // libcups asks keep_waiting after each 0.1 s without progress.
+        if (http_ != nullptr) httpSetTimeout(http_, 0.1, keep_waiting, this);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
         if (http_ != nullptr) httpClose(http_);
     }
     http_t* get() const { return http_; }
+    bool expired() const { return std::chrono::steady_clock::now() >= until_; }
 
 private:
+    // The time left to connect: at least 1 ms, at most 30 s.
+    static int connect_ms(std::chrono::steady_clock::time_point until) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds{1}, milliseconds{30000}).count());
+    }
+    static int keep_waiting(http_t*, void* self) {
+        return static_cast<const Connection*>(self)->expired() ? 0 : 1;
+    }
+
+    std::chrono::steady_clock::time_point until_;
     http_t* http_;
 };
 
@@ -61,27 +79,37 @@
 }  // namespace
 
 std::expected<void, SpoolError> spool_raw(const std::string& printer, const std::string& document,
-                                          std::string_view bytes) {
+                                          std::string_view bytes, WriteDeadline deadline) {
     const PipeSignalHeld pipe_signal_held;
-    Connection connection;
+    Connection connection(deadline.from_now(bytes.size()));
+    if (connection.expired()) return std::unexpected(SpoolError::Failed);
     if (connection.get() == nullptr) return std::unexpected(SpoolError::NoPrinter);
     http_t* http = connection.get();
 
     cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
-    if (dest == nullptr) return std::unexpected(SpoolError::NoPrinter);
+    if (dest == nullptr)
+        return std::unexpected(connection.expired() ? SpoolError::Failed : SpoolError::NoPrinter);
     cupsFreeDests(1, dest);
 
+    if (connection.expired()) return std::unexpected(SpoolError::Failed);
     const int job = cupsCreateJob(http, printer.c_str(), document.c_str(), 0, nullptr);
     if (job == 0) return std::unexpected(SpoolError::Failed);
 
     if (cupsStartDocument(http, printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http, printer.c_str(), job, 0);
+        if (!connection.expired()) cupsCancelJob2(http, printer.c_str(), job, 0);
         return std::unexpected(SpoolError::Failed);
     }
-    const bool written =
-        bytes.empty() || cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    // The document is always finished, also after a failed write, so no request stays open.
+    // Sent in pieces, so that a spooler that takes the bytes slowly meets the deadline too.
+    bool written = true;
+    while (written && !bytes.empty() && !connection.expired()) {
+        const std::string_view piece = bytes.substr(0, 4096);
+        written = cupsWriteRequestData(http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
+        bytes.remove_prefix(piece.size());
+    }
+    // Past the deadline the document stays unfinished, and closing the connection ends the request.
+    if (connection.expired()) return std::unexpected(SpoolError::Failed);
+    // Otherwise it is always finished, also after a failed write, so no request stays open.
     const bool finished = ipp_ok(cupsFinishDocument(http, printer.c_str()));
     if (!written || !finished) return std::unexpected(SpoolError::Failed);
     return {};
